The outputs over many files (--summary, --answers, --rows, --group) and --beside take their result files from the command line. For a large or hand-picked selection, that means a very long command or a folder made up for the purpose, and a selection kept in a text file cannot be used directly.

Please add an option --list FILE that also takes names from FILE, one per line, after those on the command line; "-" should read them from standard input. An unreadable list, or a call that ends up with no names, should fail with a message and write no output. --help should describe the option.

Today the only source of names is the argument vector. The struct that holds the parsed command has one `names` vector, and the option table ends at `texts`, with no entry for a file that lists names. The usage text offers `RESULT-FILE|FOLDER...`, so a user with a selection that is not simply a whole folder has to spell it out in the shell. That runs into the system's limit on argument length and into quoting trouble when names hold spaces.

The need is specific to the outputs that work over many files. A study often leaves out some sessions, and the list of those kept is a document in its own right, worth storing beside the tables made from it. If the program reads that list itself, the same selection can be used again for the summary, the rows and the group's curve.

I want the list to be nothing more than another source for `command.names`. `report_run` can append the names right after the picture words are read and before `--beside` is dispatched. From that point on, a listed name should be treated exactly like a typed one. The expansion of folders and the `.exp` rule then probably apply without further work, since they act on those names later.

The alternative is to read the list while the options are being parsed. I decide against it because the parser would then open files before it has checked the combinations, so a command that is about to be refused as a usage error could first wait on standard input. Keeping only the pointer in the parser, as `--texts` does, lets `--help` and the usage checks come before any reading.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations. Something like `--files-from` would make `--f` ambiguous, while today it can stand for `--font-size`. No entry in the table begins with the letter l, so `--list` leaves every abbreviation that works now as it is.

The worst edge case is an empty list. The comment above the `--beside` call says that `--beside` without names takes the `.exp` files of the current folder. An empty list passed on as an empty vector would therefore write a report and a picture beside files that nobody selected, and a table would end quietly with status 0. So once the list has been read, an empty `command.names` is a failure with its own message and status 255. If the command line also names a file, an empty list merely adds nothing and the run goes on.

The format should be forgiving about line ends and strict about everything else. I open the file in binary mode, split at `\n`, drop one trailing `\r`, and skip lines that are then empty. The end of the file also ends the last line, so a missing final newline loses no name. Spaces stay part of the name. A name that begins with `-` is safe, because `getopt_long` never sees it. There is no comment syntax, since a file name may begin with `#`.

Take a list that holds `a.exp\r\n\r\n-b.exp`, used as `sumchart --summary all.csv c.exp --list names.txt`. At present `--list` is not in the table, so the command is a usage error with status 64 and no table is written. With the option in place, `command.names` starts as `c.exp`, the reader appends `a.exp`, skips the blank line and appends `-b.exp` at the end of the file, and the summary is made from those three names in that order.

Take also `sumchart --beside --list empty.txt` with a file of zero bytes. The first `getc` gives `EOF`, no name is stored, and the call prints `sumchart: the list empty.txt names no result file` and returns 255. Nothing in the current folder is touched, because the return comes before `report_beside` is called.

Read errors need two checks. A missing file fails in `fopen`, but a folder can be opened on Linux and fails only at the first read, so I test `ferror` at `EOF` and save `errno` at once. Both cases end in the same line, with the path and the system's reason. Standard input is not closed, because the function did not open it. Names gathered before a read error do not matter, since the caller returns 255 without using them.

The option has to be refused where it would have no effect or a confusing one. The plain report is about one file, so a list of many has no sensible meaning there, and `--codebook` needs no result file at all. The check therefore asks for `--summary`, `--answers`, `--rows`, `--group` or `--beside`, and anything else is a usage error. `--list=` with nothing after the sign gets its own message too, as an empty path would otherwise give an odd system error. A name that stands both on the command line and in the list is kept twice, since the reader does not compare names.

Tests should pin down the order of typed and listed names, CR LF and blank lines, a last line without a newline, and a name with a space. They should also cover a missing list, a folder given as the list, and an empty list both with `--beside` and with `--summary`, each with status 255 and no output file. The usage errors are `--list` alone, with `--codebook` alone, and with an empty value. Reading from `-` needs a test that redirects standard input, because `report_main` is passed streams only for output and messages.

@@ -30,7 +30,7 @@
 const char report_usage[] =
     "usage: sumchart [--plot FILE] [--csv FILE] [--no-name] RESULT-FILE\n"
     "       sumchart [--summary FILE.csv] [--answers FILE.csv] [--rows FILE.csv] [--plot FILE --group]\n"
-    "                [--codebook FOLDER] [--no-name] RESULT-FILE|FOLDER...\n"
+    "                [--codebook FOLDER] [--list FILE] [--no-name] RESULT-FILE|FOLDER...\n"
     "Prints the summary report of a result file on standard output (\".exp\" is added\n"
     "to a RESULT-FILE that is not there, unless its fourth character from the end is \".\").\n"
     "An output named -, /dev/stdout or a pipe is written into; a file is replaced only\n"
@@ -60,6 +60,9 @@
     "                      column's type, unit, meaning and codes; no result file needed\n"
     "  --beside            for each RESULT-FILE (none: each .exp file here), the report\n"
     "                      into NAME.txt and the work curve into NAME.png beside it\n"
+    "  --list FILE         with --summary, --answers, --rows, --group or --beside: also\n"
+    "                      take the names in FILE, one a line, after those given here;\n"
+    "                      - reads them from standard input\n"
     "  -h, --help          print this text and stop\n"
     "  -V, --version       print the version and stop\n"
     "With --plot or --csv alone the report is still printed on standard output. An\n"
@@ -103,10 +106,38 @@
   bool group = false;
   bool beside = false;
   bool no_name = false;
+  const char* list = nullptr;  // a file of more names, which report_run appends to names
   std::vector<std::string> names;
   bool help = false;
   bool version = false;
 };
+
+// Appends the names in the file of --list, one a line; false after one line on err. A name is taken
+// as it stands, spaces and a leading "-" included; empty lines are skipped.
+bool read_name_list(const char* path, std::vector<std::string>& names, std::FILE* err) {
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  // Opened as binary, so that the CR of a CR LF line end is dropped below and nowhere else.
+  std::FILE* list = from_stdin ? stdin : std::fopen(path, "rb");
+  int fault = list ? 0 : errno;
+  std::string name;
+  // The end of the file ends the last line too, so a list without a final newline loses no name.
+  for (int byte = list ? 0 : EOF; byte != EOF;) {
+    byte = std::getc(list);
+    // Saved before another call can change errno. A folder can be opened on Linux and fails only here.
+    if (byte == EOF && std::ferror(list)) fault = errno;
+    if (byte != '\n' && byte != EOF) {
+      name += static_cast<char>(byte);
+      continue;
+    }
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (list && !from_stdin) std::fclose(list);
+  if (fault == 0) return true;
+  std::fprintf(err, "sumchart: cannot read the list %s: %s\n", path, std::strerror(fault));
+  return false;
+}
 
 // A number and nothing after it, within the bounds.
 bool number_in(const char* text, double low, double high, double& value) {
@@ -198,7 +229,8 @@
       {"style", required_argument, nullptr, 't'},     {"size", required_argument, nullptr, 'z'},
       {"font-size", required_argument, nullptr, 'f'}, {"y-max", required_argument, nullptr, 'y'},
       {"band", required_argument, nullptr, 'b'},      {"beside", no_argument, nullptr, 'e'},
-      {"texts", required_argument, nullptr, 'x'},     {nullptr, 0, nullptr, 0}};
+      {"texts", required_argument, nullptr, 'x'},     {"list", required_argument, nullptr, 'l'},
+      {nullptr, 0, nullptr, 0}};
   optind = 0;  // GNU getopt starts afresh, for every call in one process
   // Silences getopt's own messages, which would go to stderr and not to err, beside the line
   // printed here.
@@ -216,6 +248,7 @@
       case 'g': command.group = true; break;
       case 'k': command.codebook = optarg; break;
       case 'x': command.texts = optarg; break;
+      case 'l': command.list = optarg; break;
       case 't':
       case 'z':
       case 'f':
@@ -290,6 +323,15 @@
   // "--style paper --size 100x80 --style screen" is refused.
   if (command.page_given && !command.plot_options.paper) {
     std::fprintf(err, "sumchart: --size and --font-size go with --style paper\n");
+    return usage_error;
+  }
+  if (command.list && !*command.list) {
+    std::fprintf(err, "sumchart: --list needs a FILE, or - for standard input\n");
+    return usage_error;
+  }
+  // --codebook is not among them: it needs no result file, so a list beside it alone would go unused.
+  if (command.list && !(command.summary || command.answers || command.rows || command.group || command.beside)) {
+    std::fprintf(err, "sumchart: --list goes with --summary, --answers, --rows, --group or --beside\n");
     return usage_error;
   }
   if (command.band_given && !command.group) {
@@ -375,6 +417,17 @@
     std::fprintf(err, "sumchart: %s\n", fault.c_str());
     return 255;
   }
+  // The list, too, is read before any output is begun. Its names follow those of the command line,
+  // and from here on the two are not told apart.
+  if (command.list) {
+    if (!read_name_list(command.list, command.names, err)) return 255;
+    // Passed on, an empty list would look like no names given: --beside would take the whole
+    // current folder, and a table would end with the short usage line and status 0.
+    if (command.names.empty()) {
+      std::fprintf(err, "sumchart: the list %s names no result file\n", command.list);
+      return 255;
+    }
+  }
   const report_options options{command.no_name};
   // Must come before the test for no names, since --beside without names is a valid call that
   // takes the .exp files of the current folder.
